The clock tests leave date fields unguarded. After a date is set, the month and weekday read back go unchecked, and no midnight case crosses a year end or goes from Sunday to Monday. Cover these, so that a calendar fault there is caught.

The read-back checks after setting the clock compare the year with 2030, the day of the month with 15 and then the time of day. They skip the month and the weekday, although `DateTime` carries both. The midnight checks expect `dayofweek` 2, hour 0 and about 100 ms. A weekday that reaches 2 has only gone from Monday to Tuesday, so the step from 7 back to 1 is not exercised there.

A few values show the gap. If the clock returned 2030-07-15 with the right time, the present checks would accept it, because year 2030 and day 15 both match. With the month compared against 6, that reading fails. Likewise, a weekday of 5 for 15 June 2030 passes today, but it fails once 6, a Saturday, is expected. At midnight, a counter that went from 7 to 8 or 0 would go unnoticed by a check that expects 2.

For the rollover I choose 31 December 2028 because it is a Sunday. One run then makes the day, month, year and weekday all change together, and the result has to be 1 January 2029 with weekday 1. Two separate dates, one for the year end and one for the Sunday, would prove the same with more code. I start at 23:59:59.900 and wait 200 ms, so the read falls about 100 ms into the new day, well clear of the boundary. The second run can use the same board, since it sets the clock itself before reading. Reusing `read` is safe too: if it kept the previous result, weekday 2 would fail against the expected 1.

`utz_date_init` fills in the weekday from the date, so the run does not supply one by hand. The expected weekdays are written as literals instead of being computed with `utz_dayofweek`, because a mistake shared by both calendar helpers could otherwise cancel out. The existing expectations stay as they are, and the driver needs no change.

@@ -77,7 +77,9 @@
         });
         EXPECT_FINISHED(run);
         EXPECT_EQ(read.dt.year, 2030);
+        EXPECT_EQ(read.dt.month, 6);
         EXPECT_EQ(read.dt.dayofmonth, 15);
+        EXPECT_EQ(read.dt.dayofweek, 6);  // 15 June 2030 is a Saturday
         EXPECT_EQ(read.dt.hour, 12);
         EXPECT_EQ(read.dt.minute, 0);
         EXPECT_EQ(read.dt.second, 0);
@@ -108,6 +110,27 @@
     EXPECT_EQ(read.dt.dayofweek, 2);
     EXPECT_EQ(read.dt.hour, 0);
     EXPECT_NEAR(read.millis, 100, 10);
+
+    // 31 December 2028 is a Sunday, so this midnight changes day, month and year and also takes
+    // the weekday from 7 back to 1.
+    auto year_end = run_on_board([&] {
+        toka_hal_rtc_init();
+        DateTimeMs set{};
+        utz_date_init(&set.dt, 2028, 12, 31);
+        set.dt.hour = 23;
+        set.dt.minute = 59;
+        set.dt.second = 59;
+        set.millis = 900;
+        toka_hal_rtc_set_datetime(&set);
+        toka_delay_ms(200);
+        read = toka_hal_rtc_get_datetime();
+    });
+    EXPECT_FINISHED(year_end);
+    EXPECT_EQ(read.dt.year, 2029);
+    EXPECT_EQ(read.dt.month, 1);
+    EXPECT_EQ(read.dt.dayofmonth, 1);
+    EXPECT_EQ(read.dt.dayofweek, 1);
+    EXPECT_EQ(read.dt.hour, 0);
 }
 
 TEST(Rtc, ContractViolationsAreFatal) {
